The CPDPort tests leave several public drawing and font calls unexercised. Coloured frames, coloured erases, lines drawn to an absolute point, lines drawn with a negative offset, fonts chosen by the port's own number, and an explicit Restore while the port is still alive could all break without a failing check. Please extend the tests to cover these cases, with exact pixels, pen positions, font facts and device colours. For Restore, also check that colours the caller sets afterwards survive the port's destruction. Existing checks must stay as they are.

The rectangle checks look at FrameRect with a null colour, and then expect kBlack at (2, 2) and (11, 9) and kWhite at (12, 9) and (5, 5). That pins the geometry and the default, but it says nothing about the RGBColor pointer. If FrameRect ignored that pointer and always drew in black, these checks would still pass. The erase check has the same weakness: it passes nullptr and expects the current background, RGB(1, 2, 3), so the branch that takes a caller's colour is not tested.

The line checks read only row 28. They expect black at columns 10 and 14 and white at column 15, which describes a short horizontal run to the right. LineTo is public and takes an absolute end point, whereas Line takes an offset. Confusing the two is the most likely mistake in such a pair, and nothing in this file calls LineTo directly. A negative offset is also missing.

On the font side, the checks around "Times New Roman" choose the font with SetFontMac. The port also has SetFont, which takes the port's own number without the Mac mapping. The fonts case already expects FontNumber to be 2 after SetFontMac(21) and the built face to be "Arial", so number 2 has a known result that I can reuse for SetFont.

The most important gap is Restore. The header says that the port puts the font and colours back when it is restored or destroyed, but these tests get that result from destruction, RestoreColor or RestoreFont. A caller that uses Restore wants its device context back while the port object is still in scope. This needs a test of its own, because the interesting moment is the one between the call and the end of the block.

I prefer to extend the existing rectangle and font cases where the surface, the device resolution and a LOGFONTA variable are already set up, and to add a separate case only for Restore. One new case per function would repeat the setup several times for two or three checks each. I also keep literal expected values rather than computing them with CPDUtils, since a test that calls the same conversion as the port would agree with a wrong conversion.

For the coloured calls I use the channels 255, 128 and 0. The gamma table gives 255, 146 and 0 for these, so the expected pixel is RGB(255, 146, 0). This one colour separates three outcomes: black means the pointer is ignored, RGB(255, 128, 0) means gamma is skipped, and swapped channels show up because the three values differ. The 146 agrees with the grey that PaintRect is already expected to produce from 128.

CiRect takes top, left, bottom, right, so CiRect(14, 2, 18, 8) covers rows 14 to 17 and columns 2 to 7. The coloured frame must therefore reach (2, 14) and (7, 17), leave (4, 15) white inside, and leave (8, 17) white outside. The erase uses CiRect(14, 20, 18, 26), so (20, 14) and (25, 17) take the colour and (26, 17) stays white. Both areas are clear of the black frame and of the painted block that starts on row 20. I place the coloured erase after the null-colour check, so it cannot affect what that check reads.

For LineTo I move to (50, 4) and draw to (50, 12). The pen must end at (50, 12), with black at rows 4 and 11 and white at row 12, because GDI leaves the end pixel undrawn. If the arguments were treated as an offset, the pen would land at (100, 16) and the test would fail at once. Line(-3, 0) then continues from there: the pen moves to (47, 12), columns 50 and 48 turn black, and column 47 stays white. The white check at (50, 12) has to come before this second line, since the second line starts on that pixel.

The Restore case sets both colours and builds a font, and first confirms that the device really changed, so the later comparison cannot pass by accident. After Restore it expects RGB(10, 20, 30), RGB(40, 50, 60) and the original font handle. It then sets two new colours as the caller and lets the port end. Those colours must remain, because a port that has already given the device back has nothing left to restore. RestoreColor clears its saved flag, so Restore probably does so too, and a second restore on destruction would bring back the old colours and fail.

I do not draw through the port after Restore, because the header does not promise that it stays usable. For SetFont I set the size to 12 again, since the earlier steps leave other sizes behind and the height check needs a known value: -MulDiv(12, dpi, 72). The comment at the top of the file lists what the tests cover, so it should mention the early Restore as well.

@@ -1,5 +1,5 @@
 // CPDPort over a 32-bit memory bitmap: the gamma table, colours saved and put back, fonts built
-// once and taken out again, text placement, rectangles, lines and pixel reads.
+// once and taken out again, text placement, rectangles, lines, pixel reads and an early Restore.
 #include "foundation/CPDPort.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,14 @@
         port.SetFontMac(20);
         port.BuildFont();
         EXPECT_STREQ(SelectedFont(s.dc).lfFaceName, "Times New Roman");
+
+        port.SetFont(2);  // the port's own number, without the Mac mapping
+        port.SetFontSize(12);
+        EXPECT_EQ(port.FontNumber(), 2);
+        port.BuildFont();
+        lf = SelectedFont(s.dc);
+        EXPECT_STREQ(lf.lfFaceName, "Arial");
+        EXPECT_EQ(lf.lfHeight, -MulDiv(12, dpi, 72));
     }
     EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), original);
 }
@@ -183,6 +191,15 @@
     EXPECT_EQ(s.At(11, 9), kBlack);
     EXPECT_EQ(s.At(12, 9), kWhite);
     EXPECT_EQ(s.At(5, 5), kWhite);
+
+    // The same frame with a colour, through gamma.
+    RGBColor orange;
+    CPDUtils::SetColor(orange, 255, 128, 0);
+    port.FrameRect(CiRect(14, 2, 18, 8), &orange);
+    EXPECT_EQ(s.At(2, 14), RGB(255, 146, 0));
+    EXPECT_EQ(s.At(7, 17), RGB(255, 146, 0));
+    EXPECT_EQ(s.At(8, 17), kWhite);
+    EXPECT_EQ(s.At(4, 15), kWhite);
 
     // Paint with a colour through gamma; the background colour stays.
     SetBkColor(s.dc, RGB(1, 2, 3));
@@ -195,6 +212,10 @@
     EXPECT_EQ(GetBkColor(s.dc), RGB(1, 2, 3));
     port.EraseRectToColor(CiRect(20, 20, 22, 22), nullptr);  // the current background
     EXPECT_EQ(s.At(21, 21), RGB(1, 2, 3));
+    port.EraseRectToColor(CiRect(14, 20, 18, 26), &orange);  // a given colour, through gamma
+    EXPECT_EQ(s.At(20, 14), RGB(255, 146, 0));
+    EXPECT_EQ(s.At(25, 17), RGB(255, 146, 0));
+    EXPECT_EQ(s.At(26, 17), kWhite);
 
     RGBColor c;
     port.GetColorAtPosition(25, 21, c);
@@ -216,6 +237,23 @@
     EXPECT_EQ(s.At(10, 28), kBlack);
     EXPECT_EQ(s.At(14, 28), kBlack);
     EXPECT_EQ(s.At(15, 28), kWhite);
+
+    // LineTo takes an absolute end, whose pixel stays undrawn; Line also goes backwards.
+    port.MoveTo(50, 4);
+    port.LineTo(50, 12);
+    port.GetPenLoc(pen);
+    EXPECT_EQ(pen.x, 50);
+    EXPECT_EQ(pen.y, 12);
+    EXPECT_EQ(s.At(50, 4), kBlack);
+    EXPECT_EQ(s.At(50, 11), kBlack);
+    EXPECT_EQ(s.At(50, 12), kWhite);
+    port.Line(-3, 0);
+    port.GetPenLoc(pen);
+    EXPECT_EQ(pen.x, 47);
+    EXPECT_EQ(pen.y, 12);
+    EXPECT_EQ(s.At(50, 12), kBlack);
+    EXPECT_EQ(s.At(48, 12), kBlack);
+    EXPECT_EQ(s.At(47, 12), kWhite);
 }
 
 namespace {
@@ -283,6 +321,36 @@
     EXPECT_GE(first, 64 - size.x);  // right-aligned box
 }
 
+TEST(PDPort, RestoreGivesTheDeviceBackBeforeThePortEnds) {
+    Surface s;
+    SetTextColor(s.dc, RGB(10, 20, 30));
+    SetBkColor(s.dc, RGB(40, 50, 60));
+    HGDIOBJ original = GetCurrentObject(s.dc, OBJ_FONT);
+    RGBColor red, blue;
+    CPDUtils::SetColor(red, 255, 0, 0);
+    CPDUtils::SetColor(blue, 0, 0, 128);
+    {
+        CPDPort port(s.dc);
+        port.SetFontMac(21);
+        port.SetFontSize(12);
+        port.BuildFont();
+        port.SetForeColor(red);
+        port.SetBackColor(blue);
+        EXPECT_NE(GetCurrentObject(s.dc, OBJ_FONT), original);
+        EXPECT_EQ(GetTextColor(s.dc), RGB(255, 0, 0));
+        EXPECT_EQ(GetBkColor(s.dc), RGB(0, 0, 146));
+        port.Restore();
+        EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), original);
+        EXPECT_EQ(GetTextColor(s.dc), RGB(10, 20, 30));
+        EXPECT_EQ(GetBkColor(s.dc), RGB(40, 50, 60));
+        // The caller's own colours, set after Restore, outlive the port.
+        SetTextColor(s.dc, RGB(70, 80, 90));
+        SetBkColor(s.dc, RGB(1, 2, 3));
+    }
+    EXPECT_EQ(GetTextColor(s.dc), RGB(70, 80, 90));
+    EXPECT_EQ(GetBkColor(s.dc), RGB(1, 2, 3));
+}
+
 TEST(PDPort, CopiesRestoreOnlyWhatTheyChanged) {
     Surface s;
     SetTextColor(s.dc, RGB(10, 20, 30));
